The tests for retried preference writes cannot tell whether a number reaches the durable store as an integer or as a double, because they read it back through getters that convert between the two. Make them notice a whole number that a retry stores as the wrong kind, whether it was written singly, in a batch, or over another kind. Entries must keep their kind across restarts.

Once the disk accepts writes again, the first test reads the retried values from `durable_` with `integer()` and `doubleValue()`. By the contract of the preferences store, those getters convert: `integer()` truncates a double, and `doubleValue()` converts an integer. They therefore prove the value but not the kind. The same contract says that an entry keeps its kind until it is replaced, also across restarts, so a retry that changed the kind would be a real defect.

The key `swipes` shows the gap. The test writes it with `setInteger("swipes", 7)` while writes fail. If the retry stored the double 7.0 instead, `durable_->integer("swipes")` would still return 7 and the present check would pass. The value 2.5 under `bytes` is better protected, because an integer cannot hold it and would read back as something else. The kind is thus caught only when the number happens to have a fraction.

`FakePreferencesStore` already records what is needed: `entry()` returns the stored variant, and its active alternative shows which setter was used. Comparing that variant with a `FakePreferencesStore::Value` checks kind and value together. For `swipes`, an entry holding the double 7.0 does not equal one holding the `std::int64_t` 7, so the check fails as it should, while a correctly retried 7 passes. I prefer this to adding a second getter call per key, since both getters convert and would agree on a whole number anyway. In the first test I use the same comparison for the array and the bytes, so all five durable checks read alike; each is at least as strict as the getter check it replaces.

One whole number in a mixed test is thin cover, so I also want a separate case built around values where the getters are ambiguous. It writes 4 under `count` as an integer and 4.0 under `total` as a double, then sends 2 and 2.0 through `setNumbers`. Two replacements matter as well. `count` starts as a durable string array, which must stay untouched until the retry and then give way to the integer. `changed` is written first as an integer and then as a double while both writes fail, so only the double may reach the store. That makes five pending keys, because the second write of `changed` replaces the first one in memory.

The case should pin down that those five entries are pending before the disk recovers and that none is left after the next successful write. Without the first count, a write that slipped through early could satisfy the final comparisons without any retry. The retry code in `RetryingPreferencesStore` probably dispatches on the alternative of its own variant and so already keeps the kind; I expect no production change, only tests that would expose a later regression.

@@ -45,11 +45,12 @@
   disk_->setFailWrites(false);
   EXPECT_TRUE(store_.setInteger("other", 1));
   EXPECT_EQ(store_.pendingCount(), 0u);
-  EXPECT_EQ(durable_->stringArray("bag"), (Strings{"new", ""}));
-  EXPECT_EQ(durable_->data("settings"), std::string("{\0}", 3));
-  EXPECT_EQ(durable_->integer("swipes"), 7);
-  EXPECT_EQ(durable_->doubleValue("bytes"), 2.5);
-  EXPECT_EQ(durable_->integer("other"), 1);
+  // Compared as entries: integer() and doubleValue() convert, and so would hide a changed kind.
+  EXPECT_EQ(durable_->entry("bag"), FakePreferencesStore::Value(Strings{"new", ""}));
+  EXPECT_EQ(durable_->entry("settings"), FakePreferencesStore::Value(std::string("{\0}", 3)));
+  EXPECT_EQ(durable_->entry("swipes"), FakePreferencesStore::Value(std::int64_t{7}));
+  EXPECT_EQ(durable_->entry("bytes"), FakePreferencesStore::Value(2.5));
+  EXPECT_EQ(durable_->entry("other"), FakePreferencesStore::Value(std::int64_t{1}));
 }
 
 TEST_F(RetryingPreferencesStoreTest, PendingEntriesKeepTheirKindOnRead) {
@@ -76,6 +77,29 @@
   store_.setInteger("k", 1);
   EXPECT_EQ(store_.stringArray("k"), std::nullopt);
   EXPECT_EQ(store_.integer("k"), 1);
+}
+
+// Whole numbers only: read through a converting getter, either kind would give the same value.
+TEST_F(RetryingPreferencesStoreTest, ARetriedNumberKeepsTheKindItWasWrittenAs) {
+  durable_->setStringArray("count", {"durable"});
+  disk_->setFailWrites(true);
+  EXPECT_FALSE(store_.setInteger("count", 4));
+  EXPECT_FALSE(store_.setDouble("total", 4.0));
+  EXPECT_FALSE(store_.setNumbers({{"swipes", std::int64_t{2}}, {"bytes", 2.0}}));
+  // The kind of the last write counts, also when both were pending.
+  EXPECT_FALSE(store_.setInteger("changed", 3));
+  EXPECT_FALSE(store_.setDouble("changed", 3.0));
+  EXPECT_EQ(store_.pendingCount(), 5u);
+  EXPECT_EQ(durable_->entry("count"), FakePreferencesStore::Value(Strings{"durable"}));
+
+  disk_->setFailWrites(false);
+  EXPECT_TRUE(store_.setInteger("other", 1));
+  EXPECT_EQ(store_.pendingCount(), 0u);
+  EXPECT_EQ(durable_->entry("count"), FakePreferencesStore::Value(std::int64_t{4}));
+  EXPECT_EQ(durable_->entry("total"), FakePreferencesStore::Value(4.0));
+  EXPECT_EQ(durable_->entry("swipes"), FakePreferencesStore::Value(std::int64_t{2}));
+  EXPECT_EQ(durable_->entry("bytes"), FakePreferencesStore::Value(2.0));
+  EXPECT_EQ(durable_->entry("changed"), FakePreferencesStore::Value(3.0));
 }
 
 TEST_F(RetryingPreferencesStoreTest, ARetryNeverPutsAnOlderValueOverANewerOne) {
